When the saved picture path can no longer be read, the clock looks for the saved title only in the folder it starts in, which varies with how it is launched. Let it also find a picture kept in the settings directory, so the background survives a move.

SetupWindow reads FileTitle and FilePath from the Options section. If `access` says the full path cannot be read, `filePath` is emptied and the bare `fileTitle` goes to LoadPictureFile, so a relative name is resolved against the working directory. That directory is different for a shell, a desktop launcher or a session autostart, so the fallback succeeds only by luck. The settings directory is a fixed place that the user already has, and Profile.h provides it through SettingsDirectory, without a trailing slash.

I resolve the title before the load instead of calling LoadPictureFile a second time after a failure. A failed load may have effects of its own, such as a message to the user, and that would have to be checked first. A readability test with `access` matches how the full path is already vetted. The start folder keeps its precedence, so a title that is readable there still opens the same file. A readable FilePath still wins over both. I add no new key to mirelo.ini, because the saved title already says which file to look for.

Take FilePath=/media/disk/clouds.bmp on a disk that is no longer mounted, FileTitle=clouds.bmp, and a copy at ~/.config/mirelo/clouds.bmp. Started from a folder without that file, the present code passes "clouds.bmp" to LoadPictureFile, which finds nothing to open. With the change, LoadPictureFile receives the full path of the copy in the settings directory. If the start folder does hold a readable clouds.bmp, the argument is still "clouds.bmp", as today.

When neither folder has a readable file, the bare title is passed on, so the failure takes the same course as now. With an empty title and no usable path, no load is tried. A loaded picture's new path is probably recorded by LoadPictureFile and saved later, but that still has to be checked. Tests should point XDG_CONFIG_HOME at a temporary directory and pin down the picture found only there, the start folder winning when both have one, and the title found in neither.

@@ -67,6 +67,17 @@
 // catches a header that defines one of them differently.
 constexpr DWORD kFramelessStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_THICKFRAME;
 static_assert(kFramelessStyle == 0x808C0000);
+
+// The name to open for a picture known only by its title: the title itself when the folder the
+// clock starts in has it, else its path in the settings directory when it can be read there.
+std::string LocatePictureByTitle(const char* title) {
+    if (::access(title, R_OK) != 0) {
+        const std::string kept = mirelo::kernel::SettingsDirectory() + "/" + title;
+        if (::access(kept.c_str(), R_OK) == 0) return kept;
+    }
+    // Also when neither folder has it: the load then fails as for any missing file.
+    return title;
+}
 } // namespace
 
 // `visual`, a member, reads its settings before this body runs, as the first of all.
@@ -141,7 +152,8 @@
 
     GetPrivateProfileString("Options", "FileTitle", "", fileTitle, sizeof fileTitle, SettingsFile);
     // The full path finds the picture whatever folder the clock starts in; without one that can
-    // be read, the title is opened in that folder.
+    // be read, the title is looked for in that folder and then in the settings directory, where
+    // a picture can be kept beside the settings file.
     GetPrivateProfileString("Options", "FilePath", "", filePath, sizeof filePath, SettingsFile);
     if (filePath[0] != '\0' && ::access(filePath, R_OK) != 0) filePath[0] = '\0';
     // The full path wins over the title; with both empty no load is tried. The result is not
@@ -149,7 +161,7 @@
     if (filePath[0] != '\0')
         LoadPictureFile(filePath);
     else if (fileTitle[0] != '\0')
-        LoadPictureFile(fileTitle);
+        LoadPictureFile(LocatePictureByTitle(fileTitle).c_str());
 
     // A missing key reads as -1. The window moves only when all four values are above 0, and it
     // does so before the face is laid out, because UpdateFaceGeometry measures the client area.
